The test for damaged customization files uses one length byte of 200 and otherwise short items, so it would not notice if the damage count drew the line in the wrong place. Pin down that 12 is the longest sound length and that an item cut off by the end of the data is not counted. Also check that the items around a damaged one survive conversion.

OverlongItemsAndStrayBytesAreCutAndTheUserIsTold builds 40 items, sets the length byte of item 5 to 200 and puts a stray byte behind the text of item 7. It then expects the screen to show a count of 1. The filler texts are two or three characters long, so the only lengths in that file are 2, 3 and 200. A count that wrongly started at 12, or only at 100, would satisfy the test just as well as the correct one. The test also reads back only items 5 and 7, so damage that spilled into another item would go unnoticed.

The number has its own function, OversizedConfigItems, which takes bytes and a size and is declared in a header this test includes. Its contract is to count the whole items whose length byte exceeds the capacity, and ConfigItem is a PString of 12. I want to test it directly, because a boundary is much easier to pin down on a small byte vector than through a full conversion and a logged screen. ConfigFile already builds such vectors, so the new test belongs right after it and needs no new helper.

For the direct test I use three items, 39 bytes, with a text of exactly 12 characters in item 2. The expected count is 0 while nothing is damaged. Then item 1 gets length 13, the smallest bad value, and item 3 gets 255, the largest. With all 39 bytes the count is 2. With 38 bytes item 3 is no longer whole, so its bad length byte at offset 26 must be ignored and the count is 1. With 13 bytes item 1 is just whole and still counts, and with 12 bytes nothing is whole and the count is 0. I do not test more than 60 items, because the contract does not say what happens there.

The conversion test should cover the same boundary from end to end. I give item 9 the text ABCDEFGHIJKL, which fills its item completely. Today item 9 holds "i9", which says nothing about the limit. With the full text, the screen must still show 1, and item 9 must come back uncut. I also compare the function's answer for the same bytes with 1, so a failure shows whether the count or the message is at fault.

Finally, I read the stored record once and check items 1 to 4, 6 to 8 and 10 to 40 against their filler. Item 5 stays out of those ranges because its length becomes 12 and takes in the zero bytes after "i5", so it no longer equals its filler. All the existing checks stay, including those on the cut length, the cleared stray byte and item 7. This should hold with the converter as it is, since a file of 40 items probably keeps all of them in place. Only tests change.

@@ -42,6 +42,21 @@
     PutText(b, static_cast<size_t>(k - 1) * 13, 12, v);
   }
   return b;
+}
+
+// An item holds 12 characters, so length 12 is sound and 13 is the first that counts. An item that
+// the size cuts off is not whole, and its length byte is not looked at.
+TEST(OversizedConfigItemsTest, CountsLengthsBeyond12InWholeItemsOnly) {
+  Bytes file = ConfigFile(3, {{2, "ABCDEFGHIJKL"}});
+  EXPECT_EQ(OversizedConfigItems(file.data(), file.size()), 0);
+  file[0] = 13;        // item 1: one beyond the capacity
+  file[2 * 13] = 255;  // item 3: the largest length byte
+  struct Case {
+    size_t size;
+    int count;
+  } cases[] = {{39, 2}, {38, 1}, {26, 1}, {13, 1}, {12, 0}};
+  for (const Case& c : cases)
+    EXPECT_EQ(OversizedConfigItems(file.data(), c.size), c.count) << c.size;
 }
 
 // Asks for at least 780 bytes, not exactly that many, because bytes that follow the record in a
@@ -219,16 +234,24 @@
 // Only the bad length counts as damage, hence 1 and not 2: length 200 is cut to 12, while the
 // stray byte after "i7" is cleared without being counted.
 TEST_F(ConfigConversionTest, OverlongItemsAndStrayBytesAreCutAndTheUserIsTold) {
-  Bytes file = ConfigFile(40);
+  // Item 9 fills its 12 characters exactly, which is neither damage nor a reason to cut it.
+  Bytes file = ConfigFile(40, {{9, "ABCDEFGHIJKL"}});
   file[4 * 13] = 200;             // item 5: length beyond 12
   file[6 * 13 + 12] = 0x55;       // item 7 "i7": a stray byte beyond its length
   WriteFile("wxbcfg.dat", file);  // name in small letters
   Run();
+  EXPECT_EQ(OversizedConfigItems(file.data(), file.size()), 1);
   EXPECT_TRUE(log.Shown(26, 18, "Damaged fields cut to fit: 1"));
   Bytes stored = ReadFile("WXBCFG.DAT");
   ASSERT_EQ(stored.size(), 780u);
   EXPECT_EQ(stored[4 * 13], 12);
   EXPECT_EQ(stored[6 * 13 + 12], 0);
-  EXPECT_EQ(Stored().Item(7).view(), "i7");
+  ConfigRecord rec = Stored();
+  EXPECT_EQ(rec.Item(7).view(), "i7");
+  EXPECT_EQ(rec.Item(9).view(), "ABCDEFGHIJKL");
+  // The damage stays within item 5.
+  ExpectKept(rec, 1, 4);
+  ExpectKept(rec, 6, 8);
+  ExpectKept(rec, 10, 40);
 }
 }  // namespace
